Three of the glTF import tests repeat file and folder work inside their loops. The prefix test writes a fresh, ever longer copy of the cube file on each pass, so the bytes written grow with the square of the file size. The index-width and damaged-file tests make and remove a temporary folder per case and rebuild the same geometry each time. Please cut this repeated work so the suite stays cheap as cases are added. Keep the existing cases and checks, and have the prefix test confirm that the uncut file imports.

The loop that matters most is the one over prefixes. It takes `bytes.substr(0, n)` for n = 0, 7, 14 and so on below the full size, and hands each copy to `WriteBytes`, which truncates `p.glb` and writes it from the start. The import is the point of the test; the copying and rewriting are overhead, and they grow with the square of the file size while the number of passes grows only linearly.

Take a file of 100 bytes. The present loop runs for n = 0 to 98, which is 15 passes, and writes 7 times the sum of 0 to 14, or 735 bytes. At 2000 bytes it makes 286 passes and writes 285,285 bytes. If the whole file is written once and then only shortened, the figures are 100 and 2000 bytes, with the same 15 and 286 imports.

A prefix of a file can be obtained by cutting the file, provided the passes go from long to short. `std::filesystem::resize_file` does this without touching the bytes that remain, and `std::filesystem` is already used in these tests. Going upwards would not work with it, because growing a file fills the new part with zeros instead of the model's own data. So the order of the loop has to be reversed, which is harmless because each pass only asks whether its import is refused.

The reversed loop needs care with its bounds, since n is unsigned and has to include 0. I count passes instead: `(bytes.size() + 6) / 7` is the number of multiples of 7 below the size, and `k-- > 0` visits them down to zero. For 100 bytes that gives k from 14 to 0 and lengths from 98 to 0. For 98 bytes, an exact multiple, it gives 14 passes starting at 91, so the full file is not treated as a prefix, just as `n < bytes.size()` excludes it today.

Cutting in place makes each pass depend on what the first write left behind, so I want that starting point checked. Importing the uncut file first and requiring success does so, and it also shows that the later refusals come from the missing bytes and not from a model that was never readable. That import passes no layer pointers, like those in the loop, so it should not extract any images. If a cut fails, `resize_file` throws and the test fails, whereas a failed `WriteBytes` goes unnoticed.

The index-width loop has a different cost. Each case constructs a `TempDir`, which calls `mkdtemp` and later removes the folder with its contents, all to hold a single `m.glb`. The fixture already owns a folder for the test and has `Write` to put a file there. Each case can overwrite the same name, because `WriteBytes` opens with truncation and `Import` makes a new `GltfFormat` each time. These models name no images, so nothing but the model itself should lie in the folder between cases.

The same loop also converts the same twelve floats into a view and an accessor for each case. I keep one builder with the positions outside the loop and copy it per case. The positions remain the first accessor and the indices, where a case has any, are still added after them, so the document a case produces has the same content as today. Adding indices to the copy leaves the shared builder unchanged for the next case.

In the damaged-file loop, the outer folder and `secret.bin` are made anew for each case although they never differ. The fixture's folder can play the outer part, with the secret written once before the loop. The model folders must stay separate, though: some cases put their own entries beside the model, and a shared folder could let one case find what another left. Numbering them by case index gives `model0`, `model1` and so on. All of them lie directly beside the secret, so `../secret.bin` still leads to it from each one.

The triangle behind those cases is also assembled from scratch whenever it is asked for. I keep the assembly in a function of its own and let `Triangle` return a constant reference to a single stored result. A caller that writes `GltfBuilder b = Triangle();` still gets its own copy to damage, and one that only serialises it can use the stored object directly, since `Glb` and `Gltf` are const and work on copies of the document. The const return type also stops anyone from changing the shared triangle by accident.

I considered storing the serialised triangle as well, but its URI varies between the text files, and the damaged builders have to be serialised after they are changed, so it would help only a few cases. The gain from the shared triangle is modest next to the folders and the prefix writes. The existing expectations keep their form; what needs confirming is that they still pass with the shared folder, and that the prefix loop covers the same lengths in reverse.

@@ -74,8 +74,8 @@
     return b;
 }
 
-// One triangle under one node: the base of the hostile variants below.
-GltfBuilder Triangle() {
+// Assembles the model that Triangle below hands out.
+GltfBuilder MakeTriangle() {
     // The damaged variants edit this by number. Accessor and view 0 are the positions, bytes 0 to
     // 35 of bin, and accessor and view 1 are the three 16-bit indices, bytes 36 to 41. Anything
     // added before them would make those edits hit other data.
@@ -87,6 +87,13 @@
     b.Scene(
         {b.Node({{"mesh", b.Mesh(json::array({{{"attributes", {{"POSITION", pos}}}, {"indices", idx}}}))}})});
     return b;
+}
+
+// One triangle under one node: the base of the hostile variants below. It is assembled once; a
+// test that wants to change it takes a copy.
+const GltfBuilder& Triangle() {
+    static const GltfBuilder triangle = MakeTriangle();
+    return triangle;
 }
 
 // The tolerance allows for the rounding of transformed points. A mismatch is reported without
@@ -351,20 +358,22 @@
         {0, 6, {}, {{{1, 2, 0}}, {{2, 3, 0}}}},
         {0, 4, {}, {{{0, 1, 2}}}},
     };
+    // The four positions are the same for every case, so they are stored once and each case starts
+    // from a copy.
+    GltfBuilder quad;
+    const int pos = quad.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.componentType << " mode " << c.mode);
-        GltfBuilder b;
-        json prim = {
-            {"attributes", {{"POSITION", b.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3", 3)}}},
-            {"mode", c.mode}};
+        GltfBuilder b = quad;
+        json prim = {{"attributes", {{"POSITION", pos}}}, {"mode", c.mode}};
         // Without the key the vertices are used in stored order, as if the indices were 0, 1, 2,
         // 3.
         if (c.componentType != 0) prim["indices"] = b.Indices(c.indices, c.componentType);
         b.Scene({b.Node({{"mesh", b.Mesh(json::array({prim}))}})});
-        TempDir folder;
-        WriteBytes(folder.File("m.glb"), b.Glb());
+        // The model is the only file of a case, so each one simply overwrites the last.
+        const std::string path = Write("m.glb", b.Glb());
         RecordingUI ui;
-        const Imported r = Import(folder.File("m.glb"));
+        const Imported r = Import(path);
         ASSERT_TRUE(r.ok) << ui.All();
         ASSERT_EQ(r.Mesh()->numFaces, c.faces.size());
         for (size_t i = 0; i < c.faces.size(); ++i)
@@ -649,15 +658,16 @@
          "not name a regular file"},
         {"buffer missing", gltfWithBuffer("gone.bin"), "does not exist"},
     };
-    for (const Case& c : cases) {
+    // The models' folders lie inside a folder that holds a secret, which must
+    // never be read. No case changes it, so it is written once for all.
+    // The triangle's buffer needs 36 + 6 = 42 bytes. The 44 here are enough, so a reader that
+    // followed the path out of the folder would succeed and fail the test.
+    Write("secret.bin", std::string(44, 'x'));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // The model's folder inside a folder that holds a secret, which must
-        // never be read.
-        TempDir outer;
-        // The triangle's buffer needs 36 + 6 = 42 bytes. The 44 here are enough, so a reader that
-        // followed the path out of the folder would succeed and fail the test.
-        WriteBytes(outer.File("secret.bin"), std::string(44, 'x'));
-        const Folder d{outer.File("model")};
+        // A folder for each case, so that none finds what another has put beside its model.
+        const Folder d{dir.File("model" + std::to_string(i))};
         std::filesystem::create_directory(d.path);
         const std::string path = c.make(d);
         RecordingUI ui;
@@ -709,11 +719,17 @@
     // One RecordingUI takes the messages of all passes. Their text is not examined, only that each
     // import is refused.
     RecordingUI ui;
-    // The loop ends before the full size, so each file is cut short, the first one to nothing. As
-    // 7 and 4 have no common factor, the cuts fall on every position within a 4-byte word.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-        WriteBytes(dir.File("p.glb"), bytes.substr(0, n));
-        const Imported r = Import(dir.File("p.glb"), false);
+    // The file is written once and then only cut, from the longest prefix to the shortest, so no
+    // pass has to write the bytes again. Uncut it can be read, so the refusals come from the cuts.
+    const std::string path = Write("p.glb", bytes);
+    ASSERT_TRUE(Import(path, false).ok) << ui.All();
+    // The lengths are the multiples of 7 below the full size, so each file is cut short, the last
+    // one to nothing. As 7 and 4 have no common factor, the cuts fall on every position within a
+    // 4-byte word.
+    for (size_t k = (bytes.size() + 6) / 7; k-- > 0;) {
+        const size_t n = k * 7;
+        std::filesystem::resize_file(path, n);
+        const Imported r = Import(path, false);
         EXPECT_FALSE(r.ok) << n;
     }
 }
